The first module silently leaves some command lines to the whole program, and the result is meant to be the same either way. Neither a script nor a test can therefore tell which of the two made an export, or choose between them. I want KOBERAN_LEAN in the environment to settle it. With "never", the whole program gets every command line. With "only", a command line that would have been handed over fails instead, with status 1 and one line on stderr giving the reason. Unset, or with any other value, the variable changes nothing.

Apart from answering the help and usage errors, KoberanLeanMain does one kind of job itself, an export whose map is a regular file not read as a BMP picture, and returns HandOverStatus for the rest. There are two such exits after the arguments are read. One is the combined condition on run.mode and RegularFile, the other is the catch of THandOver. The executable then loads the whole program for the same arguments, so the user sees an ordinary result and no sign of which module produced it.

That silence suits daily use but is awkward for whoever looks after the module. If some change made RegularFile too strict, or made more maps end in THandOver, exports would still succeed and only the time saved would be lost, so a test on the output would pass. The reverse is missing too: nobody can send an export that this module accepts to the whole program in order to compare the two files.

An environment variable fits better than a command-line option. The options are read by ReadArguments, which this module shares with the whole program so that the help and usage errors agree, and a new option would have to be known there. The choice also concerns how the program is loaded rather than what is exported. The variable passes through wrappers and test harnesses without touching the arguments under comparison.

The "never" check goes after TouchThreadStorage and FitRendererToAddressSpace and before the arguments are read. FitRendererToAddressSpace may set variables for the renderer, and today every handover happens after it has run. Checking earlier would give the whole program a slightly different starting state from the one it gets now, which would spoil a comparison. Nothing has been printed at that point, so returning HandOverStatus keeps to what that status promises.

For "only", each handover after parsing goes through LeaveToWhole with its reason. It returns HandOverStatus unless Lean::Only is asked for, and otherwise calls Fail inside RunMode. I prefer that to writing to stderr here, because RunMode is the one place where a mode's failure is reported, and Fail already gives status 1 and the closing full stop. The combined condition has to be split, since a wrong mode and an unsuitable map need different reasons. The order of the two tests stays, so the map is still not examined unless the mode is Export.

Take an export whose map is a named pipe. Today RegularFile is false and the function returns HandOverStatus, whatever the environment holds. With KOBERAN_LEAN=only it returns 1 and says "KOBERAN_LEAN=only: the map is not a regular file." after the program's name. Take next an export of an ordinary elevation raster. Today it runs through RunExport here, and it still does with the variable unset or set to "only", while with "never" the function returns HandOverStatus before parsing anything.

The wording needs care in two cases. A missing file also makes RegularFile false, and "not a regular file" is true of it as well. A file that cannot be opened counts as a BMP when the source is chosen, so THandOver does not prove that the map is a picture; the reason therefore says that the map is read as a BMP picture. Values are compared exactly, and an empty or unknown one behaves as if the variable were unset. The cost is that a misspelt "only" goes unnoticed, but I accept that rather than let a stray setting stop the window from opening.

A test should run one raster export with "only" and expect status 0, then run it with "never" and compare the two files. With "only", a render, a pipe and a BMP export should each give status 1 with their own reason and leave no output file. With the variable unset, or set to something like "yes", the same three should behave as they do now. It is also worth checking that --help under "only" is still answered with status 0, since it should finish before the handover decisions.

@@ -2,7 +2,8 @@
 // raster, on the toolkit's core alone. Whatever needs more (the window, the frames, a BMP
 // picture, whose reader is the toolkit's image library) it hands back to the executable, which
 // loads the whole program for the same arguments. A small map's export is then done before the
-// toolkit's other libraries would have loaded.
+// toolkit's other libraries would have loaded. KOBERAN_LEAN in the environment can have it hand
+// back everything, or fail where it would hand back (LeanAsAsked).
 
 #include "app/CommandLine.h"
 #include "app/ExportMode.h"
@@ -17,9 +18,33 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Which command lines this module keeps: those it can do (Usual), none (Never), or those it can
+// do with a failure for any other (Only).
+enum class Lean { Usual, Never, Only };
+
+// What KOBERAN_LEAN asks for, to compare this module's exports with the whole program's
+// ("never") or to make sure that it is this module that does them ("only"). Any other value is
+// as none.
+Lean LeanAsAsked() {
+    const char* value = std::getenv("KOBERAN_LEAN");
+    const std::string_view asked = value ? value : "";
+    if (asked == "never") return Lean::Never;
+    if (asked == "only") return Lean::Only;
+    return Lean::Usual;
+}
+
+// The status for a command line this module does not do: the whole program's to do, or under
+// Lean::Only a failure that says why.
+int LeaveToWhole(Lean asked, const QString& reason) {
+    if (asked != Lean::Only) return HandOverStatus;
+    return RunMode([&]() -> int { Fail(QStringLiteral("KOBERAN_LEAN=only: ") + reason); });
+}
 
 // Thrown where the export meets a BMP picture; nothing has been said or written by then.
 struct THandOver {};
@@ -46,6 +71,8 @@
 extern "C" __attribute__((visibility("default"))) int KoberanLeanMain(int argc, char** argv) {
     TouchThreadStorage();
     FitRendererToAddressSpace();
+    const Lean asked = LeanAsAsked();
+    if (asked == Lean::Never) return HandOverStatus;
     std::optional<TCommandLine> parsed;
     {
         // As the whole program reads them (main.cpp), so that the help, the usage errors and
@@ -57,14 +84,17 @@
         parsed = std::move(read.run);
     }
     const TCommandLine& run = *parsed;
-    if (run.mode != TCommandLine::Mode::Export || !RegularFile(run.scene.map))
-        return HandOverStatus;
+    if (run.mode != TCommandLine::Mode::Export)
+        return LeaveToWhole(asked, QStringLiteral("only --export can be done"));
+    if (!RegularFile(run.scene.map))
+        return LeaveToWhole(asked, QStringLiteral("the map is not a regular file"));
     try {
         return RunMode([&] {
             QCoreApplication application(argc, argv);
             return RunExport(run);
         });
     } catch (const THandOver&) {
-        return HandOverStatus;
+        // A file that cannot be opened comes here too: it counts as a BMP.
+        return LeaveToWhole(asked, QStringLiteral("the map is read as a BMP picture"));
     }
 }
